Complex ranges should follow the same rules as real ones. Today 0:0.1:0.3 has four elements, but 0:0.1i:0.3i has three, because rounding in the accumulated points drops the last one. A complex single range with equal ends comes back as double. A complex single range is also refused as too large when it would need only about half of the free data space. Complex ranges should tolerate rounding at the stop as real ranges do, stay single when they have elements, and be charged for the space they occupy. Real ranges must not change.

pushRange and pushComplexRange build the same kind of row but decide its length in different ways. The real builder forms one quotient, multiplies it by kRangeSlack and floors it. The complex builder walks: it adds the step to a running point and counts for as long as the dot product of the step with the remaining vector to stop is at least 0. Nothing in that test allows for rounding.

With start 0, step 0.1i and stop 0.3i the walk visits 0, 0.1 and 0.2 on the imaginary axis, and its next sum is 0.30000000000000004. The remaining distance is then slightly negative, the dot product is negative, and the count stops at 3. The real range 0:0.1:0.3 has the quotient (0.3 + 0.1)/0.1, which is 4, so it gets four elements. The two results differ only because one of the ranges lies on the imaginary axis.

The obvious small repair is a tolerance inside the walk, but the dot product scales with the square of the step, so an absolute tolerance has no sensible value. The walk also measures accumulated points, so its error depends on the length of the range. I prefer to count as the real range does: project stop minus start on the step, divide by the squared length of the step, add 1, and apply the same slack before flooring. That step can be one helper, wholeCount, which both builders call.

For 0:0.1i:0.3i the projection quotient is 2.9999999999999996, so the value before flooring is 3.9999999999999996. The slack lifts it past 4 and the range gets four points. For start 0, stop 2+2i and step 1+i the quotient is 2, so the count is 3, which is also what the walk gives. The existing expectation that colon(1i, 1, 3+1i) has four points holds too, since its quotient is exactly 3.

The formula must survive magnitudes where a naive version fails. Squaring a step of 1e200 overflows and squaring 1e-200 underflows, so I divide the step by its larger part first. The difference between the ends can overflow as well, so I halve both ends before subtracting and double the quotient afterwards. The division by the scale comes after the two products are summed, so that a tiny step cannot produce opposite infinities that cancel to NaN.

Some inputs have no usable quotient. A zero step and an infinite step both break the division, so they keep the dot product test on the start alone. If that test fails or is NaN, the range is empty. Otherwise an infinite step gives just the start, as the walk does, because the next point is infinitely far away. A zero step reports the cap, meaning that the points never end. NaN in an ordinary quotient fails the comparison with 1 and gives 0 elements.

The cap remains necessary. An infinite stop makes the quotient infinite, and casting that to an integer is undefined. The walk breaks off at the first count whose cells reach dataCapacity, and I compute that same count directly and clamp to it. At that count the free-cell test necessarily fails, so an oversized double range still ends with the same status. A zero step also no longer iterates through half the data capacity just to return an error.

The second difference is the class. When both ends are equal, pushComplexRange returns pushComplex whatever isSingle says, and pushComplex pushes a double scalar. So colon(single(1i), single(1i)) yields a double, whereas a one-element real single range goes through pushSingleArray and stays single. I want a small helper that pushes a single scalar and, like pushComplex, leaves out the imaginary part when it is 0. The double case keeps calling pushComplex. An empty range still goes through pushEmpty for either class.

The third difference is the room check. The comparison of 2 * count with freeDataCells is right for doubles, where each part fills an 8-byte cell. In a single range both parts of a point share one cell, so a range of 600 points with 1000 free cells is refused although its elements need only 600. Using one cell per point for single and two for double corrects this, both in the cap and in the check. The array header takes a little more, but pushSingleArray reports 3 by itself when the data stack lacks room.

That correction touches the error codes. With one cell per point the cap can exceed kMaxComplexRange on a very large data stack, and a zero step would then return kObjTooLarge. The header promises 3 for a zero step always, so I test for it explicitly before the count limit. This also covers the one extreme double case, a capacity of 2147483647 cells, where the present order of the tests returns 110. The descriptor stack check still comes first, so a full descriptor stack keeps its own status.

A few other results follow from the new count. When the projection is negative only by rounding, within the slack, the range now holds its start instead of being empty, which matches the real rule. When the step is too small to change the start, for example 1 added to 1e17, the walk never advances and ends in an overflow error. The new count gives a finite row of equal points, which is also what pushRange does. In long ranges the count no longer depends on the drift of the sums.

The elements themselves should stay as they are. The header documents repeated addition in double, with rounding only on store for single, so I do not switch to start + k * step. The same loop is currently written out for the real single, real double, complex single and complex double cases. One template that takes the output type can serve all four, and the two parts of a complex range can be filled one after the other because neither sum depends on the other. The fourth element of 0:0.1i:0.3i is therefore 0.30000000000000004i, marginally past stop, just as the real range allows.

For pushRange this has to be a pure rearrangement. Its quotient and its rejection above 2147483647 stay, and passing INT32_MAX as the cap cannot shorten anything that passes that rejection. Quotients below 1 and NaN still give 0, and the elements come from the same sums in the same order. The built-in colon needs no change, since it already passes the single flag down.

Tests should pin down colon(0, 0.1i, 0.3i) with four points, compared with a tolerance or against the accumulated sums, and the class of colon(single(1i), single(1i)). A zero complex step with different ends should still return 3, and a NaN stop should still give an empty result. A direct call with a step of 1e200 on both parts would guard the scaling. A single complex range that needs more than half but less than all of the free cells would cover the room check, and the existing real cases guard the shared helpers.

@@ -15,13 +15,69 @@
 
 // Multiplying the count quotient by this before flooring lets a quotient that rounding left just
 // short of an integer still reach it: 3.9999999999999996 times the slack exceeds 4 and floors to
-// 4, so the range gets 4 elements, not 3.
+// 4, so the range gets 4 elements, not 3. Real and complex ranges count with the same slack.
 constexpr double kRangeSlack = 1.0 + 1000 * 2.220446049250313e-16;  // 1 + 1000 eps
 // Integer ranges longer than this fail; integerRangeCount reports any longer count as exactly one
 // more than this.
 constexpr int64_t kMaxIntegerRange = 268435455;                    // 2^28 - 1
 // Cap on the point count of a complex range.
 constexpr int64_t kMaxComplexRange = 1073741823;                   // 2^30 - 1
+
+// The element count for the count quotient q, which already includes the + 1 for the start. A
+// quotient below 1, -Inf and NaN give 0. The result is at most `cap`, so an infinite quotient
+// never reaches the integer cast.
+int64_t wholeCount(double q, int64_t cap) {
+    const double t = std::floor(q * kRangeSlack);
+    if (t >= static_cast<double>(cap)) return cap;
+    return t >= 1 ? static_cast<int64_t>(t) : 0;
+}
+
+// The point count of a complex range, at most `cap`: the projection of stop - start on the step,
+// measured in steps, plus 1 for the start. For start 0, stop 2+2i and step 1+i the projection is
+// 2 steps, so the count is 3. A stop beside the line of the points counts by its projection only.
+int64_t complexRangeCount(double startRe, double startIm, double stopRe, double stopIm, double stepRe,
+                          double stepIm, int64_t cap) {
+    // Half the distance, so that ends of opposite sign near the largest double do not overflow.
+    const double halfRe = 0.5 * stopRe - 0.5 * startRe;
+    const double halfIm = 0.5 * stopIm - 0.5 * startIm;
+    const double scale = std::fmax(std::fabs(stepRe), std::fabs(stepIm));
+    if (scale == 0 || std::isinf(scale)) {
+        // No quotient exists for these steps. The start belongs to the range unless the stop lies
+        // behind it or the product is NaN.
+        if (!(stepRe * halfRe + stepIm * halfIm >= 0)) return 0;
+        // A zero step stays at the start for ever; an infinite one leaves the range at once.
+        return scale == 0 ? cap : 1;
+    }
+    // The step is scaled to a larger part of 1, so its squared length lies between 1 and 2 and
+    // neither overflows nor underflows.
+    const double unitRe = stepRe / scale, unitIm = stepIm / scale;
+    // The division by the scale follows the sum: done before, a tiny step could turn the two
+    // products into opposite infinities and their sum into NaN.
+    const double along = halfRe * unitRe + halfIm * unitIm;
+    const double steps = 2 * (along / scale / (unitRe * unitRe + unitIm * unitIm));
+    // For 0:0.1i:0.3i steps is 2.9999999999999996, which the slack still counts as 3 steps.
+    return wholeCount(steps + 1, cap);
+}
+
+// Writes n elements from start on by repeated addition of step. The sum is kept in double and
+// only rounded to T when stored, so single rounding does not build up from one element to the
+// next.
+template <typename T>
+void fillSteps(T* out, int64_t n, double start, double step) {
+    double v = start;
+    for (int64_t k = 0; k < n; ++k, v += step) out[k] = static_cast<T>(v);
+}
+
+// The single counterpart of pushComplex: a 1-by-1 single, real when the imaginary part is 0.
+int32_t pushSingleScalar(EngineContext* ctx, double re, double im) {
+    const int32_t dims[2] = {1, 1};
+    const float imaginary = static_cast<float>(im);
+    float *r = nullptr, *i = nullptr;
+    if (int32_t st = pushSingleArray(ctx, 2, dims, &r, imaginary != 0 ? &i : nullptr)) return st;
+    r[0] = static_cast<float>(re);
+    if (i) i[0] = imaginary;
+    return kOk;
+}
 
 }  // namespace
 
@@ -33,72 +89,61 @@
     // -Inf when stop < start, and NaN when they are equal; the last two give an empty result
     // below.
     if (q > 2147483647.0) return kObjTooLarge;
-    const double t = std::floor(q * kRangeSlack);
     // A reversed range such as 5:1 gives q = (1 - 5 + 1)/1 = -3, so no elements.
-    const int32_t n = t >= 1 ? static_cast<int32_t>(t) : 0;  // NaN and -Inf give 0
+    const int32_t n = static_cast<int32_t>(wholeCount(q, INT32_MAX));  // NaN and -Inf give 0
     if (n < 1) return pushEmpty(ctx);
     const int32_t dims[2] = {1, n};
     // Elements come from repeated addition, so rounding error builds up along the row. Because of
     // the slack, the last element can land marginally past stop.
-    double v = start;
     if (isSingle) {
         float* r = nullptr;
         if (int32_t st = pushSingleArray(ctx, 2, dims, &r, nullptr)) return st;
-        // Each value is summed in double and only rounded to single when stored, so single
-        // rounding does not build up from one element to the next.
-        for (int32_t k = 0; k < n; ++k, v += step) r[k] = static_cast<float>(v);
+        fillSteps(r, n, start, step);
         return kOk;
     }
     double* r = nullptr;
     if (int32_t st = pushMatrix(ctx, 1, n, &r, nullptr)) return st;
-    for (int32_t k = 0; k < n; ++k, v += step) r[k] = v;
+    fillSteps(r, n, start, step);
     return kOk;
 }
 
 int32_t pushComplexRange(EngineContext* ctx, uint8_t isSingle, double startRe, double startIm, double stopRe,
                          double stopIm, double stepRe, double stepIm) {
-    // Equal ends give the scalar start, even for a zero step. This is tested before the loop,
-    // where a zero step never ends the walk by the projection test.
-    if (startRe == stopRe && startIm == stopIm) return pushComplex(ctx, startRe, startIm);
-    // Count the points whose remaining distance to stop still points along
-    // the step; give up where twice the count reaches the data capacity.
-    int64_t count = 0;
-    const int64_t limit = ctx->dataCapacity;
-    double pr = startRe, pi = startIm;
-    // The dot product of the step with the remaining vector to stop. For start 0, stop 2+2i and
-    // step 1+i the points are 0, 1+i and 2+2i; at 3+3i the dot is -1 - 1 = -2, so the count is 3.
-    while (stepRe * (stopRe - pr) + stepIm * (stopIm - pi) >= 0) {
-        ++count;
-        // Each point needs two data cells, real and imaginary. For a zero step the dot product
-        // stays 0, so only this cap ends the loop.
-        if (2 * count >= limit) break;
-        pr += stepRe;
-        pi += stepIm;
-    }
+    // Equal ends give the scalar start, even for a zero step. This is tested before the count,
+    // where a zero step stands for a range without end.
+    if (startRe == stopRe && startIm == stopIm) {
+        // A single range stays single here too, as a one-element real range does.
+        if (isSingle) return pushSingleScalar(ctx, startRe, startIm);
+        return pushComplex(ctx, startRe, startIm);
+    }
+    // Data cells per point: the two doubles of a point take a cell each, two floats share one.
+    const int64_t cellsPerPoint = isSingle ? 1 : 2;
+    // The least count whose cells reach the data capacity. Such a range cannot fit, so larger
+    // counts need not be told apart.
+    const int64_t cap = (int64_t{ctx->dataCapacity} + cellsPerPoint - 1) / cellsPerPoint;
+    const int64_t count = complexRangeCount(startRe, startIm, stopRe, stopIm, stepRe, stepIm, cap);
     if (count == 0) return pushEmpty(ctx);
     // Tested before any allocation, so a full descriptor stack gives kStackOverflow and pushes
     // nothing.
     if (ctx->descTop + 3 >= ctx->descCapacity) return kStackOverflow;
+    // A zero step never reaches a different stop, so its points fit no data stack, however large.
+    if (stepRe == 0 && stepIm == 0) return kDataOverflow;
     if (count > kMaxComplexRange) return kObjTooLarge;
-    if (2 * count >= freeDataCells(ctx)) return kDataOverflow;
+    // The elements alone are tested here; the push itself accounts for an array header.
+    if (cellsPerPoint * count >= freeDataCells(ctx)) return kDataOverflow;
     const int32_t dims[2] = {1, static_cast<int32_t>(count)};
-    double vr = startRe, vi = startIm;
     if (isSingle) {
         float *r = nullptr, *i = nullptr;
         if (int32_t st = pushSingleArray(ctx, 2, dims, &r, &i)) return st;
-        // Same accumulation as the real range. The single case rounds each part only on store.
-        for (int64_t k = 0; k < count; ++k, vr += stepRe, vi += stepIm) {
-            r[k] = static_cast<float>(vr);
-            i[k] = static_cast<float>(vi);
-        }
+        // Same accumulation as the real range, each part on its own.
+        fillSteps(r, count, startRe, stepRe);
+        fillSteps(i, count, startIm, stepIm);
         return kOk;
     }
     double *r = nullptr, *i = nullptr;
     if (int32_t st = pushDoubleArray(ctx, 2, dims, &r, &i)) return st;
-    for (int64_t k = 0; k < count; ++k, vr += stepRe, vi += stepIm) {
-        r[k] = vr;
-        i[k] = vi;
-    }
+    fillSteps(r, count, startRe, stepRe);
+    fillSteps(i, count, startIm, stepIm);
     return kOk;
 }
 
